The arrival tests state the same facts several times over. The two pipe cases repeat the same input bytes and expected second line word for word, the terminal case spells out the same opening bytes again, and the output expected while the input is open is built separately in two checks. Whoever changes the sample bytes or the page header call has to keep those copies in step by hand. Please have each of these facts stated once, and make the handling of a line that never arrives simpler to follow. The same cases must run with the same checks.

The test writes a line and a half to quop, waits until `line_of_digits` appears in the output, checks that nothing of the second line is there yet, and then sends the rest. The logic is sound, but the facts behind it are scattered. The string `0123456789abcdefXYZ` is written in all three rows, and `header("(stdin)", 0, 0, 0) + line_of_digits` is assembled once for the check while the input is open and again for the check after `finish_quop`.

The two pipe rows are the worst of it. "pipe" and "nonblocking_pipe" differ only in their name and their `Input` value; the first bytes, the final `!` and the expected line at 000016 are identical. The point of the second row is that a non-blocking pipe must give the same result as an ordinary one. Today a reader has to compare two long literals, full of spaces, to see that the rows really expect the same thing.

I want the shared pieces to have names. `line_and_a_half` holds the opening bytes, next to `line_of_digits`, whose ASCII column shows the first sixteen of them. `output_while_open` holds the header followed by that line, which is what quop should have written while the second line is still incomplete. A small `pipe_case` function takes the name and the `Input` value and fills in everything the two pipe rows share, so the table says directly that only the kind of pipe varies.

I considered default values on the members of `ArrivalCase` instead of a function. That would make the pipe rows just as short, but the struct would then silently carry the pipe's expectations, and a new terminal-like row that forgot a field would inherit the wrong ones. I also considered generating the second dump line from its bytes. I prefer to keep it as literal text: an end-to-end test should show the exact line a user sees, and a formatter inside the test would itself need checking. So the pipe line and the terminal line both stay written out, once each.

The terminal row remains a full `ArrivalCase`, because it truly differs. Its first bytes are `line_and_a_half` plus a newline, since a terminal delivers a line when Enter is typed, and its last byte is `\x04`. For that row the first bytes are still `0123456789abcdefXYZ` and a newline, twenty bytes in all, and the expected second line still ends its hex with `0a` and shows the newline as a dot. For the "pipe" row the first write is still nineteen bytes, the rest is still `!`, and the expected second line still holds `58 59 5a 21`.

The failure path can be simpler too. At present the result goes into `arrived`, `EXPECT_TRUE` reports it, and a separate `if (!arrived)` stops quop and returns, so one condition is tested twice. A single `if` around `read_output_until`, with `ADD_FAILURE()` inside, does the same job. The report has to come before `stop_quop`, as it does now, so that `quop.out` is printed as it stood when the wait ended. I don't use `FAIL()` there, because it returns at once and would skip `stop_quop`, leaving the process running. The message about line 0 keeps its wording; only the framework's own text about the value of `arrived` disappears from a failing run.

Initialization order deserves a moment's thought, because the new strings are namespace-scope objects with dynamic initialization. `output_while_open` depends on `line_of_digits`, so it must be defined after it in the same source file, which guarantees the order. `header` is an inline function that builds its text from its arguments and literals, so it adds no dependency on another object. I leave `trailer` out of the constant and append it only in the final check, where it belongs anyway: it must not be expected while the input is still open.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the three case names stay as they are, that the check made before the input ends still compares the whole masked output rather than searching for a line in it, and that the final check still covers header, both lines and trailer. The checks on stderr and the exit status stay as they are.

@@ -12,6 +12,12 @@
 const std::string line_of_digits =
     "000000 | 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66 |0123456789abcdef|\n";
 
+// Sent first in every case: the bytes of line_of_digits, then three of the next line.
+const std::string line_and_a_half = "0123456789abcdefXYZ";
+
+// The masked output while the input stays open: line 0 whole, the next line held back.
+const std::string output_while_open = header("(stdin)", 0, 0, 0) + line_of_digits;
+
 // Far longer than a line can take; only a quop that holds lines back waits it out.
 constexpr int patience_seconds = 30;
 
@@ -22,6 +28,14 @@
   std::string last_bytes;   // the rest, then the end of the input
   std::string rest_of_output;
 };
+
+// Every kind of pipe gets the same bytes and must give the same output: one
+// more byte, then the end of the input, completes the dump.
+ArrivalCase pipe_case(const std::string& name, Input input) {
+  return ArrivalCase{
+      name, input, line_and_a_half, "!",
+      "000016 | 58 59 5a 21                                      |XYZ!            |\n"};
+}
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,18 +50,15 @@
   RunningQuop quop = start_quop(invocation);
   ASSERT_EQ(write(quop.input, c.first_bytes.data(), c.first_bytes.size()),
             static_cast<ssize_t>(c.first_bytes.size()));
-  const bool arrived = read_output_until(quop, line_of_digits, patience_seconds);
-  EXPECT_TRUE(arrived) << "line 0 did not arrive while the input was open; got: " << quop.out;
-  if (!arrived) {
+  if (!read_output_until(quop, line_of_digits, patience_seconds)) {
+    ADD_FAILURE() << "line 0 did not arrive while the input was open; got: " << quop.out;
     stop_quop(quop);
     return;
   }
   // The partial line waits for the rest of its bytes.
-  EXPECT_EQ(mask_date_stamps(as_compared(quop.out, "stdout")),
-            header("(stdin)", 0, 0, 0) + line_of_digits);
+  EXPECT_EQ(mask_date_stamps(as_compared(quop.out, "stdout")), output_while_open);
   const Result result = finish_quop(quop, c.last_bytes);
-  EXPECT_EQ(mask_date_stamps(result.out),
-            header("(stdin)", 0, 0, 0) + line_of_digits + c.rest_of_output + trailer);
+  EXPECT_EQ(mask_date_stamps(result.out), output_while_open + c.rest_of_output + trailer);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -55,17 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(
     inputs, arrival_test,
     testing::Values(
-        ArrivalCase{
-            "pipe", Input::pipe, "0123456789abcdefXYZ", "!",
-            "000016 | 58 59 5a 21                                      |XYZ!            |\n"},
+        pipe_case("pipe", Input::pipe),
         // Left non-blocking by a parent: quop waits for the bytes all the same.
-        ArrivalCase{
-            "nonblocking_pipe", Input::nonblocking_pipe, "0123456789abcdefXYZ", "!",
-            "000016 | 58 59 5a 21                                      |XYZ!            |\n"},
+        pipe_case("nonblocking_pipe", Input::nonblocking_pipe),
         // A terminal delivers a line when Enter is typed; Ctrl-D at the start
         // of a line ends the input.
         ArrivalCase{
-            "terminal", Input::terminal, "0123456789abcdefXYZ\n", "\x04",
+            "terminal", Input::terminal, line_and_a_half + "\n", "\x04",
             "000016 | 58 59 5a 0a                                      |XYZ.            |\n"}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
